The store promises to save whatever is pending when it closes, even while it is waiting to retry a failed save. The tests never check that such a change reaches the disk, so a regression there would silently lose a player's last changes. Please cover closing with unsaved changes, including a deleted key, closing during a retry pause, and closing after a full disk has room again. Also, a moved-away folder, the lowered file size limit and the ignored SIGXFSZ signal should be undone even when a test stops early, so that one failure cannot disturb later tests.

The destructor of FilePreferences is documented as saving what is pending, retry pause or not, because it is the last chance. That is a strong promise, and it matters most in bad moments: the game quits just after a save has failed, and the growing pause has not yet run out. I want tests that fail if that promise is ever broken.

The closest thing in the present code is the full disk test. It closes a dirty store while the file size limit is still in force, and then checks that the main file equals its earlier text. That covers only a close whose save cannot succeed. A destructor that did nothing at all would pass that check just as well, since the main file would also be unchanged.

So the missing cases are the ones where the closing save can succeed. I see three that differ in kind: nothing has gone wrong and Flush was simply never called; a save has failed and the folder is back, but the pause is still running; and a save has failed part way through writing, and space has since returned. Each reaches the destructor with dirty() true, but by a different route.

Two of these need a failure that begins and ends while the store is open, and the present way of causing failures is awkward for that. The two retry tests each build their own away path, clear it, rename the folder to it and later rename it back. The full disk test handles the signal, the old limit and the new limit in its own body, and restores the limit by a plain call after the store's block.

That arrangement also cleans up only on the good path. In the test of the growing pauses, the loop runs while prefs.dirty() is true and brings the folder back when t is 10000 ms. If a faulty store reported a successful save at 500 ms, the loop would end there, the check on savedAt would fail, and the moved folder would stay in the temporary directory, because the fixture's destructor removes folder only. Each test does clear its own away path before using it, but that helps only a later run with the same process id and test name.

The file size limit is a worse thing to leave behind, because it belongs to the process. If an exception left the block between the two setrlimit calls, for instance from a directory iteration, the soft limit would stay at 4096 bytes for whatever test the process runs next. SIGXFSZ is a smaller case of the same problem: the test sets it to SIG_IGN and never puts the previous handler back, even when it passes.

For the folder I give the fixture an away path, derived from folder in the same way as now, and clear both paths in its constructor and destructor. Two small helpers, MoveFolderAway and BringFolderBack, do the renames. The fixture is the right owner because its destructor runs however the test body ends. A scoped object that renamed the folder back would fit less well, since these tests need the return at a chosen moment while the store is still open.

For the limit the opposite holds: its span is exactly a block, so a scoped class fits. FileSizeLimit ignores SIGXFSZ, reads the old limits, lowers the soft one and records whether that worked. Its destructor restores the limit first and the handler second, so that no write can exceed the lowered limit once the old handler is back. If getrlimit fails, the object stays inactive and its destructor does not call setrlimit; otherwise it would install a zeroed limit. The tests assert active(), which keeps the strictness of the present ASSERT_EQ on setrlimit.

The order of declaration matters in the existing full disk test. Its point is that the closing save fails too, so the limit has to outlive the store. I declare the limit before prefs in the same block: locals are destroyed in reverse order, so the store closes first and the limit is lifted afterwards. The old text is still compared once the block has ended, and I also check there that no temporary file remains, since the closing attempt could have left one of its own.

The first new test starts from a main file holding cash 1 and level 2. It sets cash to 5, deletes level and closes without calling Flush. Before the close, the file must still hold its original text, which shows that the later change comes from closing. Afterwards the backup must hold that original text, and a second store must read cash as 5 and have no level key. I include the deletion because a store that saved only set values would bring an old key back.

The second test uses a clock that never advances. It saves cash 1, moves the folder away, sets cash to 2 and calls Flush, which fails. With the folder back, another Flush at the same instant must leave the store dirty, because the first pause is 500 ms and no time has passed. That check is needed: without it the test could pass merely because an ordinary Flush had done the work. Closing must then put 2 into the main file and leave 1 in the backup. If the destructor respected the pause, a new store would read 1 instead of 2.

The third test sets a string of 10000 characters and flushes it under a limit of 4096 bytes, so the write cannot complete. The limit ends with its inner block while the store is still open and dirty. Closing then has room to write, and a reopened store must return the whole string together with the earlier cash value of 1. Here the store uses its default clock, so any real delay is almost certainly far shorter than the first pause, but the expected result does not depend on that.

I considered also testing a close while the folder is still missing. The outcome a user cares about there, that the last good file survives, is much the same as what the full disk test pins down, so I leave it out. I also do not assert on any log line from the destructor, because the documented promise concerns the data and says nothing about what a closing save reports.

The existing checks keep their meaning. The retry tests still count one error line and still expect the save at 15500 ms; only the way the folder moves has changed. The comment on relying on the constructor to make the folder remains true, since MoveFolderAway uses the same throwing rename. The explanation of the soft limit and of the signal moves to FileSizeLimit, where it serves both tests that need it.

@@ -31,8 +31,13 @@
         folder = fs::temp_directory_path() / ("wrecklot-prefs-" + std::to_string(::getpid()) + "-" +
                                               ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(folder);
-    }
-    ~FilePreferencesTest() override { fs::remove_all(folder); }
+        away = folder.string() + "-away";
+        fs::remove_all(away);
+    }
+    ~FilePreferencesTest() override {
+        fs::remove_all(folder);
+        fs::remove_all(away);
+    }
 
     fs::path Main() const { return folder / "prefs.json"; }
     fs::path Backup() const { return folder / "prefs.json.bak"; }
@@ -68,7 +73,40 @@
         return found;
     }
 
+    // Without its folder a store can save nothing: it is as unwritable as a read-only one, even for
+    // root. The fixture clears up a folder that a failed test never brought back.
+    void MoveFolderAway() { fs::rename(folder, away); }
+    void BringFolderBack() { fs::rename(away, folder); }
+
     fs::path folder;
+    fs::path away;  // where MoveFolderAway puts it
+};
+
+// While it lives, a write that takes a file past `bytes` fails part way, as on a full disk. Only the
+// soft limit is lowered, because a process may raise that again without special rights. With SIGXFSZ
+// ignored, a write past the limit returns an error instead of ending the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        rlimit small = old_;
+        small.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        // The limit goes first, so that no write can exceed it with the old handler back in place.
+        if (active_) ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    void (*handler_)(int);
+    rlimit old_{};
+    bool active_ = false;
 };
 
 TEST_F(FilePreferencesTest, ValuesSurviveAReopen) {
@@ -343,9 +381,7 @@
     prefs.SetInt("cash", 1);
     // This first save succeeds, so the folder holds a good file before it is moved away.
     prefs.Flush();
-    const fs::path away = folder.string() + "-away";
-    fs::remove_all(away);
-    fs::rename(folder, away);  // the folder is gone: as unwritable as a read-only one, even for root
+    MoveFolderAway();
     prefs.SetInt("cash", 2);
     int errors = 0;
     auto countErrors = [&] {
@@ -362,7 +398,7 @@
     countErrors();
     EXPECT_EQ(errors, 1) << "one line per kind of failure, not one per frame";
     EXPECT_TRUE(prefs.dirty());
-    fs::rename(away, folder);
+    BringFolderBack();
     // Moving the clock on by kLastRetry is enough to make the next attempt due, so a single Flush
     // must save.
     now += FilePreferences::kLastRetry;
@@ -376,11 +412,9 @@
     using std::chrono::milliseconds;
     auto now = std::chrono::steady_clock::time_point{};
     FilePreferences prefs(folder, [&now] { return now; });
-    const fs::path away = folder.string() + "-away";
-    fs::remove_all(away);
     // Nothing has been saved yet, so this relies on the constructor having made the folder; the
     // rename would throw without it.
-    fs::rename(folder, away);
+    MoveFolderAway();
     prefs.SetInt("cash", 1);
     // Attempts at 0, 0.5, 1.5, 3.5, 7.5 and 15.5 s; the folder is back from 10 s on.
     milliseconds savedAt{-1};
@@ -389,7 +423,7 @@
     // save has to wait for the one at 15.5 s. If none succeeds, savedAt stays at -1.
     for (milliseconds t{0}; t < milliseconds(20000) && prefs.dirty(); t += milliseconds(10)) {
         now = std::chrono::steady_clock::time_point{} + t;
-        if (t == milliseconds(10000)) fs::rename(away, folder);
+        if (t == milliseconds(10000)) BringFolderBack();
         prefs.Flush();
         if (!prefs.dirty()) savedAt = t;
     }
@@ -403,17 +437,10 @@
         prefs.Flush();
     }
     const std::string good = Read(Main());
-    // A file size limit fails the write part way, as a full disk would.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    // Only the soft limit is lowered, because a process may raise that again without special
-    // rights. With SIGXFSZ ignored, a write past the limit returns an error instead of ending the
-    // process.
-    rlimit small = old;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    {
+    {
+        // Declared before the store, so it outlives it and a save tried while closing fails as well.
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active());
         FilePreferences prefs(folder);
         // 10000 characters exceed the 4096 byte limit, so the write starts and then fails.
         prefs.SetString("Wrecklot.dat", std::string(10000, 'x'));
@@ -423,10 +450,65 @@
         EXPECT_TRUE(Matching(".tmp").empty()) << "the partial temporary file is removed";
         EXPECT_EQ(Read(Main()), good);
     }
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    // Checked again once the store is gone. The limit is lifted only after that, so a save tried
-    // while closing would have failed as well.
+    // Checked again once the store is gone, after its last chance to save.
     EXPECT_EQ(Read(Main()), good);
+    EXPECT_TRUE(Matching(".tmp").empty());
+}
+
+TEST_F(FilePreferencesTest, ClosingTheStoreSavesWhatIsPending) {
+    const std::string before = "{\"cash\": 1, \"level\": 2}";
+    Write(Main(), before);
+    {
+        FilePreferences prefs(folder);
+        prefs.SetInt("cash", 5);
+        prefs.DeleteKey("level");
+        EXPECT_TRUE(prefs.dirty());
+        // Flush is never called, so whatever is saved below was saved by closing.
+        EXPECT_EQ(Read(Main()), before);
+    }
+    EXPECT_EQ(Read(Backup()), before) << "closing keeps the last good file like any other save";
+    EXPECT_TRUE(Matching(".tmp").empty());
+    FilePreferences again(folder);
+    EXPECT_EQ(again.GetInt("cash"), 5);
+    EXPECT_FALSE(again.HasKey("level")) << "a deletion is saved too";
+}
+
+TEST_F(FilePreferencesTest, ClosingDuringARetryPauseStillSaves) {
+    {
+        // The clock stands still, so the pause after the failed save never ends by itself.
+        FilePreferences prefs(folder, [] { return std::chrono::steady_clock::time_point{}; });
+        prefs.SetInt("cash", 1);
+        prefs.Flush();
+        MoveFolderAway();
+        prefs.SetInt("cash", 2);
+        prefs.Flush();
+        BringFolderBack();
+        // The folder is fine again, but an ordinary Flush has to wait for the pause.
+        prefs.Flush();
+        EXPECT_TRUE(prefs.dirty());
+        EXPECT_NE(Read(Main()).find("\"cash\": 1"), std::string::npos);
+    }
+    EXPECT_NE(Read(Backup()).find("\"cash\": 1"), std::string::npos);
+    EXPECT_EQ(FilePreferences(folder).GetInt("cash"), 2);
+}
+
+TEST_F(FilePreferencesTest, ClosingSavesOnceAFullDiskHasRoomAgain) {
+    const std::string value(10000, 'x');
+    {
+        FilePreferences prefs(folder);
+        prefs.SetInt("cash", 1);
+        prefs.Flush();
+        prefs.SetString("Wrecklot.dat", value);
+        {
+            const FileSizeLimit limit(4096);
+            ASSERT_TRUE(limit.active());
+            prefs.Flush();
+        }
+        EXPECT_TRUE(prefs.dirty());
+    }
+    FilePreferences again(folder);
+    EXPECT_EQ(again.GetString("Wrecklot.dat"), value);
+    EXPECT_EQ(again.GetInt("cash"), 1);
 }
 
 TEST_F(FilePreferencesTest, TheStoreRefusesToWriteAFileItCouldNotReadBack) {
